The default timer service cannot run a timer whose period is longer than a signed 32-bit number of milliseconds, about 24.8 days. The period type allows about twice that, and the manual clock used in tests accepts such periods, so code that works against the clock misbehaves on the real event loop. Every period the type can hold should start and deliver WM_TIMER once per full period, repeatedly, until it is stopped or restarted. Being a millisecond late through rounding is acceptable for these long periods. Periods that already work must keep their present interval and delivery.

The fault is in how TimerHost::start hands the period to Qt. PeriodMs is a UINT, an unsigned 32-bit number, and it goes through static_cast<int> straight into startTimer. The largest int is 2147483647, so any period from 2147483648 ms upwards becomes negative. A period of 3000000000 ms, about 34.7 days, turns into -1294967296, and the largest UINT, 4294967295, turns into -1.

Qt does not take a negative interval as a valid one. Depending on its version it probably either refuses the timer and returns 0, in which case start returns false, or replaces the interval with a tiny one. Neither is what the caller asked for: the first gives no timer at all, and the second would deliver WM_TIMER almost continuously instead of about once a month.

The TimerService contract gives no upper limit. It says that the win32 functions check the handle, the id and a minimum period of 10 ms before they call a service. ManualClock stores the period as a UINT and the due time in 64 bits, so it handles a long period correctly. A component tested on the clock can therefore pass and still fail in the running application. SetTimer may cap long values itself, which still has to be checked, but DefaultTimerService is exported and can be called directly in any case.

The simplest remedy would be to clamp the period to 2147483647 ms. I reject it because the timer would then silently fire early: a request for 3000000000 ms would be delivered after about 24.8 days instead of 34.7. An overload of startTimer that takes a chrono duration is no safe way out either, because whether it carries more than an int of milliseconds probably depends on the Qt version, and nothing here fixes that version.

So I divide a long period into equal legs that each fit an int, and let one repeating Qt timer run them. The host counts the legs and sends WM_TIMER only when the last one ends. The alternative is to run a full-length Qt timer first and then a second, shorter one for the rest. That needs a new startTimer call in the middle of a period, and if that call failed, the timer would die after start had already returned true. With equal legs the only startTimer call is the one inside start, so a failure is still reported to the caller at once.

The arithmetic goes into a small constexpr function, legsFor, which returns the interval and the number of legs. A period of at most 2147483647 ms comes back unchanged with a count of one. This early return also covers a period of 0 passed directly to the service, which would otherwise give zero legs and a division by zero. For longer periods both divisions round up, so a leg never exceeds the limit and the legs together are never shorter than the period.

Two inputs show the difference. For 3000000000 ms the present code passes -1294967296 to Qt, while the new code gets two legs of 1500000000 ms, ignores the first timerEvent and sends the message at the second. For 4294967295 ms two legs of the maximum length fall one millisecond short, so the count is three, and each leg is exactly 1431655765 ms. With two legs an odd period is rounded up by one millisecond in total, and three legs occur only for that one largest value, which divides evenly. The rounding therefore never costs more than one millisecond.

The host needs more per Qt timer than the key it keeps now. The map from the Qt id becomes a map to a RunningTimer, which holds the key, the number of legs in a period and the number still to run. FKeys would then be a misleading name, so it becomes FTimers, and stop and stopAll erase from it under the new name. FQtIds stays as it is, because there is still exactly one Qt timer per key. Stopping a timer in the middle of a long period therefore needs nothing special: killing that Qt timer and erasing its entry removes the leg count too.

In timerEvent the order matters. The count is reset for the next period before SendMessageA runs, because the handler may stop or restart its own timer and so erase the entry that the reference points to. After the key has been copied into wnd and id, the tables are not touched again. An early reset also means that a handler that throws leaves a timer ready for its next full period. For a timer with one leg, the decrement reaches zero on every event, so each event is delivered just as today.

Restarting keeps its present guarantees. start still obtains the new Qt timer first, returns false if it gets none, and only then stops the previous one. The new entry begins with a full set of legs, so a restart halfway through a long period counts from the moment of the restart, as the contract requires. Switching a key from a long period to a short one, or back, works the same way.

One limit of counting is worth knowing. If the event loop were blocked for longer than a whole leg, Qt would probably report the missed expiries as one event, and the message would come a leg late. The shortest leg of a split period is 1073741824 ms, more than twelve days, so I do not think comparing against a clock is worth the extra code. Comparing times would also need a tolerance, since Qt's default timers are coarse and may fire slightly early.

A test cannot wait weeks, so the boundaries of the division are best pinned at compile time: one leg at 2147483647 ms, two just above it, and three legs of 1431655765 ms for the largest UINT. A runtime test can start a timer of 3000000000 ms on the default service, expect success, process events briefly, expect no WM_TIMER, and then expect Stop to return true once and false the second time. A second test can restart that timer with 10 ms and expect messages to arrive, which shows that no leg count survives the restart.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,38 @@
 using win32::UINT_PTR;
 using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;
 
+// Qt takes an interval as an int, which holds only half the range of a UINT
+// period. A longer period runs as several equal legs of one repeating Qt
+// timer, so no new Qt timer is needed (and none can be refused) on the way.
+constexpr UINT MaxLegMs = static_cast<UINT>(std::numeric_limits<int>::max());
+
+struct TimerLegs {
+    int IntervalMs;
+    UINT Count;
+};
+
+// The legs of a period. Together they are never shorter than the period, and
+// at most 1 ms longer.
+constexpr TimerLegs legsFor(UINT PeriodMs)
+{
+    if (PeriodMs <= MaxLegMs)
+        return {static_cast<int>(PeriodMs), 1};
+    const UINT count = PeriodMs / MaxLegMs + (PeriodMs % MaxLegMs != 0 ? 1 : 0);
+    const UINT interval = PeriodMs / count + (PeriodMs % count != 0 ? 1 : 0);
+    return {static_cast<int>(interval), count};
+}
+static_assert(legsFor(MaxLegMs).Count == 1);
+static_assert(legsFor(MaxLegMs + 1).Count == 2);
+static_assert(legsFor(std::numeric_limits<UINT>::max()).Count == 3);
+static_assert(legsFor(std::numeric_limits<UINT>::max()).IntervalMs == 1431655765);
+
+// What the host knows of one Qt timer.
+struct RunningTimer {
+    TimerKey Key;
+    UINT LegCount = 1; // legs in a whole period
+    UINT LegsLeft = 1; // legs until the next message
+};
+
 // Receives the Qt timers. Its timerEvent runs from the event loop between
 // other events, which is where a timer message belongs.
 class TimerHost final : public QObject {
@@ -28,12 +61,13 @@
 
     bool start(const TimerKey& Key, UINT PeriodMs)
     {
-        const int qtId = startTimer(static_cast<int>(PeriodMs));
+        const TimerLegs legs = legsFor(PeriodMs);
+        const int qtId = startTimer(legs.IntervalMs);
         if (qtId == 0)
             return false;
         stop(Key);
         FQtIds[Key] = qtId;
-        FKeys[qtId] = Key;
+        FTimers[qtId] = RunningTimer{Key, legs.Count, legs.Count};
         return true;
     }
 
@@ -43,7 +77,7 @@
         if (it == FQtIds.end())
             return false;
         killTimer(it->second);
-        FKeys.erase(it->second);
+        FTimers.erase(it->second);
         FQtIds.erase(it);
         return true;
     }
@@ -52,7 +86,7 @@
     {
         for (auto it = FQtIds.lower_bound({Wnd, 0}); it != FQtIds.end() && it->first.first == Wnd;) {
             killTimer(it->second);
-            FKeys.erase(it->second);
+            FTimers.erase(it->second);
             it = FQtIds.erase(it);
         }
     }
@@ -60,10 +94,16 @@
 protected:
     void timerEvent(QTimerEvent* Event) override
     {
-        auto it = FKeys.find(Event->timerId());
-        if (it == FKeys.end())
+        auto it = FTimers.find(Event->timerId());
+        if (it == FTimers.end())
             return;
-        const auto [wnd, id] = it->second; // the handler may change the tables
+        RunningTimer& timer = it->second;
+        if (--timer.LegsLeft > 0)
+            return; // a leg ended, the period did not
+        // The next period is set up and the key copied before the message goes
+        // out: the handler may change the tables.
+        timer.LegsLeft = timer.LegCount;
+        const auto [wnd, id] = timer.Key;
         try {
             win32::SendMessageA(static_cast<HWND>(wnd), win32::WM_TIMER, id, 0);
         } catch (...) {
@@ -74,7 +114,7 @@
 
 private:
     std::map<TimerKey, int> FQtIds; // ordered, so a window's timers sit together
-    std::unordered_map<int, TimerKey> FKeys;
+    std::unordered_map<int, RunningTimer> FTimers; // by Qt timer id
 };
 
 class EventLoopTimers final : public win32::TimerService {
